The random bets benchmark times the indexed and the literal writer only with the ByQuotes distribution. Drawing with favourite events takes a different path through the literal writer, so the speedup printed at the end says nothing about it. Please have the benchmark time the Favourites distribution as well, at the same bet counts, and print a ratio for it too. Each summary line should begin with its distribution, and a distribution whose needed runs are filtered out should not suppress the other's line. The existing run names must stay as they are, so that current filters still select those runs.

Both benchmark bodies fix the distribution. BM_RandomBetsIndexed passes kav::RandomDistribution::ByQuotes in its request, and BM_RandomBetsLiteral passes the same enumerator cast to int. Each also passes 7 as the number of favourites, but that value matters only for Favourites, so it has no effect on anything measured today. The ratio printed at the end therefore describes a single distribution, and the output does not say which one.

The gap is worth closing because the literal transcription has two drawing functions. Distributions 0 to 3 go through randomBet, while 4, which is Favourites, goes through randomFavouriteBet. That second function first picks the favourite events with repeated below(16) calls and then chooses outcomes by different rules. A slowdown in the indexed handling of favourites would leave the present summary unchanged.

I add Favourites and leave out ByPool, Uniform and AgainstPool. Those three share the per-event drawing code with ByQuotes in the literal version and differ only in the weights, so they would tell me little for their cost. The quadratic runs are probably what dominates the total time, and one more distribution already adds three of them, at 5,000, 10,000 and 20,000 bets.

The obvious way to parameterise would be a second benchmark argument, read through state.range(1). I reject it because the argument becomes part of the run name: BM_RandomBetsIndexed/100000 would turn into BM_RandomBetsIndexed/100000/0, and the lookups at the end, as well as any saved filter, would have to follow. Instead I move the two bodies into timeIndexed and timeLiteral, which take the distribution as a parameter, and register thin functions that call them. The ByQuotes functions keep their names, so their runs keep theirs. The Favourites ones are called BM_RandomBetsIndexedFavourites and BM_RandomBetsLiteralFavourites.

The summary needs more care than a second printf. At present main looks up three run names and returns as soon as one of them is missing. If I simply repeated that block, a filter that drops the ByQuotes runs would end main before the Favourites ratio is reached. Moving the lookup, the fit and the printf into a printRatio function solves this, because a missing run then returns only from that function and main goes on to the next pair.

printRatio receives the reporter, a label and the two base names, and builds the keys from them. For Favourites the keys are BM_RandomBetsIndexedFavourites/100000, BM_RandomBetsLiteralFavourites/10000/iterations:1 and BM_RandomBetsLiteralFavourites/20000/iterations:1. The iterations suffix comes from registering with Iterations(1), so the new literal benchmark has to be registered with that setting too. Otherwise the lookup would miss and the line would silently be absent. Using the same counts also means the formula through n1 and n2 applies to both distributions as it stands.

Take a run with --benchmark_filter=Favourites. Under the present code no registered name contains that word, so nothing is timed and no ratio appears. With the new code the filter selects four runs: the indexed one at 100,000 bets and the literal ones at 5,000, 10,000 and 20,000. The by quotes call finds none of its keys and returns, and the favourites call prints its line. Without a filter, today's single line starting with "literal at 100000 bets" becomes two lines, starting with "by quotes: literal at 100000 bets" and "favourites: literal at 100000 bets". The wording after the label is unchanged.

I also want to be sure that 100,000 different bets exist under Favourites. The default draw has pool shares 50/15/35 and every outcome is marked, so a favourite event always gives "1" and any other event gives "X" or "2". With 7 favourites out of 15 there are 6,435 choices of events and 256 outcome patterns for the remaining 8, which makes 1,647,360 possible lines. That is far more than 100,000, though much less than the 14,348,907 single bets that exist in total. Duplicates are therefore more frequent than by quotes, but 31 of them in a row should be extremely unlikely.

Those repeated attempts do affect the extrapolation. The curve a n + b n^2 is fitted at 10,000 and 20,000 bets, where fewer draws hit an existing line than at 100,000. The estimate for Favourites therefore probably comes out slightly low, which understates the speedup. I accept that for a summary figure, since a longer literal run would cost much more time.

This is a benchmark, so I would check it by running it. An unfiltered run should show both labelled lines, a filter on Favourites should show only the second, and BM_RandomBetsIndexed/100000 should still be a run name. One side effect is that an unanchored filter such as BM_RandomBetsIndexed now also matches the Favourites variant, and adding a trailing slash keeps it to the old run.

@@ -2,6 +2,8 @@
 // writer against the literal transcription that compares every new line with
 // every line of the list. The literal way is quadratic, so it runs at smaller
 // counts and its time at 100,000 bets is extrapolated from the largest one.
+// Both are timed by quotes and with favourite events, which the literal way draws
+// in a function of its own.
 #include "core/draw/selection_text.h"
 #include "core/forming/manual_selection.h"
 #include "oracle/random_bets_literal.h"
@@ -26,29 +28,47 @@
     return m;
 }
 
-void BM_RandomBetsIndexed(benchmark::State& state) {
+void timeIndexed(benchmark::State& state, kav::RandomDistribution distribution) {
     const kav::DrawModel m = wideModel();
     for (auto _ : state) {
         kav::Rng rng(20240101);
-        auto r = kav::randomBets(m, "20.00", {},
-                                 {kav::RandomDistribution::ByQuotes, state.range(0), 7}, rng);
+        auto r = kav::randomBets(m, "20.00", {}, {distribution, state.range(0), 7}, rng);
         benchmark::DoNotOptimize(r.added.data());
     }
 }
 
-void BM_RandomBetsLiteral(benchmark::State& state) {
+void timeLiteral(benchmark::State& state, kav::RandomDistribution distribution) {
     const kav::DrawModel m = wideModel();
     for (auto _ : state) {
         kav::Rng rng(20240101);
-        auto r = kav::oracle::randomBetsLiteral(m, "20.00", {},
-                                                static_cast<int>(kav::RandomDistribution::ByQuotes),
+        auto r = kav::oracle::randomBetsLiteral(m, "20.00", {}, static_cast<int>(distribution),
                                                 state.range(0), 7, rng);
         benchmark::DoNotOptimize(r.list.data());
     }
 }
 
+void BM_RandomBetsIndexed(benchmark::State& state) {
+    timeIndexed(state, kav::RandomDistribution::ByQuotes);
+}
+void BM_RandomBetsLiteral(benchmark::State& state) {
+    timeLiteral(state, kav::RandomDistribution::ByQuotes);
+}
+void BM_RandomBetsIndexedFavourites(benchmark::State& state) {
+    timeIndexed(state, kav::RandomDistribution::Favourites);
+}
+void BM_RandomBetsLiteralFavourites(benchmark::State& state) {
+    timeLiteral(state, kav::RandomDistribution::Favourites);
+}
+
 BENCHMARK(BM_RandomBetsIndexed)->Arg(kBets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBetsLiteral)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RandomBetsIndexedFavourites)->Arg(kBets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBetsLiteralFavourites)
     ->Arg(5'000)
     ->Arg(10'000)
     ->Arg(20'000)
@@ -68,24 +88,34 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints the ratio for one distribution from the runs of its two benchmarks; prints nothing
+// when a run it needs was filtered out.
+void printRatio(const RatioReporter& reporter, const char* distribution,
+                const std::string& indexedName, const std::string& literalName) {
+    auto fast = reporter.seconds.find(indexedName + "/100000");
+    auto lit10 = reporter.seconds.find(literalName + "/10000/iterations:1");
+    auto lit20 = reporter.seconds.find(literalName + "/20000/iterations:1");
+    if (fast == reporter.seconds.end() || lit10 == reporter.seconds.end() ||
+        lit20 == reporter.seconds.end())
+        return;
+    // t(n) = a n + b n^2 through the two literal points, evaluated at 100,000.
+    const double n1 = 10'000, n2 = 20'000, t1 = lit10->second, t2 = lit20->second;
+    const double b = (t2 / n2 - t1 / n1) / (n2 - n1);
+    const double a = t1 / n1 - b * n1;
+    const double literal = a * kBets + b * kBets * kBets;
+    std::printf("%s: literal at %lld bets (extrapolated): %.2f s; indexed: %.4f s; ratio %.0fx\n",
+                distribution, static_cast<long long>(kBets), literal, fast->second,
+                literal / fast->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto fast = reporter.seconds.find("BM_RandomBetsIndexed/100000");
-    auto lit10 = reporter.seconds.find("BM_RandomBetsLiteral/10000/iterations:1");
-    auto lit20 = reporter.seconds.find("BM_RandomBetsLiteral/20000/iterations:1");
-    if (fast == reporter.seconds.end() || lit10 == reporter.seconds.end() ||
-        lit20 == reporter.seconds.end())
-        return 0;
-    // t(n) = a n + b n^2 through the two literal points, evaluated at 100,000.
-    const double n1 = 10'000, n2 = 20'000, t1 = lit10->second, t2 = lit20->second;
-    const double b = (t2 / n2 - t1 / n1) / (n2 - n1);
-    const double a = t1 / n1 - b * n1;
-    const double literal = a * kBets + b * kBets * kBets;
-    std::printf("literal at %lld bets (extrapolated): %.2f s; indexed: %.4f s; ratio %.0fx\n",
-                static_cast<long long>(kBets), literal, fast->second, literal / fast->second);
+    printRatio(reporter, "by quotes", "BM_RandomBetsIndexed", "BM_RandomBetsLiteral");
+    printRatio(reporter, "favourites", "BM_RandomBetsIndexedFavourites",
+               "BM_RandomBetsLiteralFavourites");
     return 0;
 }
